When settings open, the header replaces its settings button with the back button, and the reverse happens when they close. Keyboard focus does not follow. The focused button is hidden, and focus lands wherever the tab order leads, so a keyboard user has to hunt for the way back.

Focus on a header button that disappears should move to the back button when settings open and to the settings button when they close. The settings button should also receive it when disconnect and switch replace each other. A visible focus ring should stay visible, and focus elsewhere should not be disturbed.

At present `sync()` handles the four icon buttons one after another: each gets a `setVisible` and then a `nameIconButton`. Nothing there looks at which widget has the keyboard focus. That is harmless as long as the pointer does the work, but both of the buttons on show disappear when settings open, and the button the user has just pressed is normally one of them.

The order of the calls makes it worse. When settings open, `m_settings->setVisible(!open)` hides the settings button before `m_back->setVisible(open)` shows the back button. Qt moves the focus away from a widget at the moment it is hidden, and it picks the next visible widget in the tab chain. At that moment all four header buttons are hidden, so none of them can be chosen. Closing has the mirrored problem: the settings button is already shown when `m_back` is hidden, but Qt searches forward from the back button, which probably leads out of the header as well.

Take a user who tabs to the settings button and presses Space. `settingsOpen` becomes true, so under the present lines disconnect, switch and settings are hidden, back is shown last, and the focus is on some other widget. A second Space then acts on that widget. With the change, the settings button stays visible until back is shown, the focus goes to back, and only then is the settings button hidden. A second Space closes settings, and the focus returns to the settings button the same way.

Merely showing the new button before hiding the old one is not enough, because Qt would still choose by tab order. That might work on opening, but it depends on the construction order and does nothing for closing. I want the target to be stated, so `sync()` names an heir: `m_back` when `open` is true, otherwise `m_settings`. Both are always shown in the state in which they are chosen, so the focus never goes to a hidden button.

The pair of disconnect and switch needs a decision of its own. With settings closed, `receptionMode()` can change while one of the two has the focus. The obvious heir would be the button that takes its place, but then a user resting on switch would suddenly be resting on disconnect, and the next key press would drop the connection. The settings button is shown both before and after that change and does neither of those two things, so it is the safer heir.

The mechanism fits in a file-local function that takes the four buttons with their visibility and name. It sets visibility and names in the same order as today, except that a button that is to be hidden and holds the focus is kept back. After the loop the heir is visible, the focus is passed on, and the kept button is hidden. If no button that is to be hidden has the focus, the sequence of `setVisible` calls is exactly the present one, which matters because `sync()` runs on every state change. This needs no new member, so the class declaration can stay as it is.

To find the focused button I compare `window()->focusWidget()` with the button instead of calling `hasFocus()`. `hasFocus()` is false while the window is inactive, yet the state can change at such a time. The window remembers its focus widget for the next activation, so the handover should work on that memory too. The constructor also calls `sync()`, but the new buttons have never been focused by then, so nothing is passed on.

`KitButton` draws its focus ring only for focus that came from the keyboard, and `focusRingShown()` tells whether it is showing. A plain `setFocus()` would probably lose the ring on the new button, and the keyboard user would again not see where the focus is. I therefore pass `Qt::TabFocusReason` when the ring is shown and `Qt::OtherFocusReason` otherwise. After a mouse click, the back button then takes over the focus without a ring appearing.

If the settings page sets a focus of its own when it opens, the two should not fight. When the page has acted first, no header button holds the focus and the header leaves it alone. When the page acts later, its choice wins. Whether it does so at all still has to be checked.

A test should focus `settings-button` with `Qt::TabFocusReason`, open settings and expect `settings-back` to be the window's focus widget with its ring shown, then close settings and expect `settings-button` again. A second case should put the focus on a widget outside the header and check that opening settings leaves it there. A third should enter reception mode with the focus on `profile-switch-button` and expect `settings-button`, not `proxy-disconnect`. Visibility and names of the four buttons must be the same as before in each state.

@@ -4,6 +4,8 @@
  * sync() then sets texts and visibility on every state change. With settings open the header shows
  * the settings title and the back button; otherwise it shows the reception name, the switcher chip
  * or the byline, with the disconnect button in reception mode and the switch button elsewhere.
+ * When the button with the keyboard focus goes, the focus passes to the back button with settings
+ * open and to the settings button otherwise, so that it stays in the header.
  */
 #include "ui/shell/brand_header.h"
 
@@ -22,6 +24,8 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 BrandHeader::BrandHeader(UiContext& context, QWidget* parent)
     : QWidget(parent)
@@ -111,6 +115,44 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// One icon button of the header and what a sync makes of it.
+struct HeaderButton {
+    ShellIconButton* button;
+    bool shown;
+    QString name;
+};
+
+// Whether the button is the focus widget of its window. An inactive window counts too: it gives
+// the focus back to that widget when it becomes active again.
+bool holdsFocus(const QWidget* button)
+{
+    return button->window()->focusWidget() == button;
+}
+
+// Shows or hides the buttons and names them. A button that has the keyboard focus and is to be
+// hidden goes last, after the focus has passed to `heir`, which must be one of those shown; Qt
+// would otherwise move the focus to whatever comes next in the tab order.
+void showButtons(std::initializer_list<HeaderButton> buttons, ShellIconButton* heir)
+{
+    ShellIconButton* leaving = nullptr;
+    for (const HeaderButton& entry : buttons) {
+        if (!entry.shown && holdsFocus(entry.button))
+            leaving = entry.button;
+        else
+            entry.button->setVisible(entry.shown);
+        nameIconButton(entry.button, entry.name);
+    }
+    if (!leaving)
+        return;
+    // The focus ring shows for keyboard focus only; the heir shows it when the old button did.
+    heir->setFocus(leaving->focusRingShown() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+    leaving->setVisible(false);
+}
+
+} // namespace
 
 void BrandHeader::sync()
 {
@@ -144,12 +186,17 @@
 
     // Disconnect and switch never show together: reception mode picks disconnect, its absence
     // picks switch, and both hide while settings are open.
-    m_disconnect->setVisible(!open && reception);
-    nameIconButton(m_disconnect, l10n.controllersDisconnect());
-    m_switch->setVisible(!open && !reception);
-    nameIconButton(m_switch, l10n.controllersSwitch());
-    m_settings->setVisible(!open);
-    nameIconButton(m_settings, l10n.headerSettings());
-    m_back->setVisible(open);
-    nameIconButton(m_back, m_context.toolkitTexts().close());
-}
+    const bool showDisconnect = !open && reception;
+    const bool showSwitch = !open && !reception;
+    // The settings button is also the heir when disconnect and switch replace each other: it is
+    // shown before and after, and a further key press on it cannot drop the connection.
+    ShellIconButton* heir = open ? m_back : m_settings;
+    showButtons(
+        {
+            { m_disconnect, showDisconnect, l10n.controllersDisconnect() },
+            { m_switch, showSwitch, l10n.controllersSwitch() },
+            { m_settings, !open, l10n.headerSettings() },
+            { m_back, open, m_context.toolkitTexts().close() },
+        },
+        heir);
+}
